The capture tests would miss some ways of keeping a line wrongly. The check that each line is kept once looks only at the dialled number, so a call stored under another extension, or a row matching no sent line, can pass. With the database server out of reach, a doubled entry in Temp/Lost.log also passes, and the full-disk case derives its Lost.log figure by subtraction. Please make these checks exact. Also cover lines that arrive over TCP in small pieces, and ordinary lines that follow an overlong one.

The weakness sits in `keptTimes` and in `expectEachKeptOnce`, which relies on it. `keptTimes` selects only DIAL from the call table, skips any value that is not 11 characters long, and turns the rest into an index by subtracting 89'000'000'000. The extension is never read. A recorder that files a call under the wrong subscriber therefore satisfies the check, although such a call is as good as lost to whoever looks it up.

Line 5 shows this. It should be stored as extension 105 with number 89000000005. Suppose the table holds `106|89000000005` instead. At present DIAL has 11 characters, `times[5]` becomes 1, and the line counts as kept once. With whole rows compared, that row matches no sent line, so `calls[5]` stays 0 and the row is recorded as a stray. Both facts are reported as failures.

Rows that nobody sent are a second gap. With `n` equal to 3000, a row with number 89000005000 makes the map grow an entry under key 5000 with the value 1, and `expectEachKeptOnce` accepts it because 1 is the value it wants. A number cut to ten digits is passed over in silence. The SIGTERM test is partly protected because it also compares `count("DIAL")` with `n`, but the helper should not depend on each test remembering that comparison.

I therefore replace the single map with an `Account` that keeps calls, journal entries and Lost.log entries apart and has a list of strays. The calls are matched on `EXT || '|' || DIAL`, which is the expression the listen test already uses for its own comparison. That gives me confidence in the stored form: that test already expects its 200 hand-sent lines to appear as exactly this text. `storedCall` holds the form in one place, and the listen test uses it too.

The simpler alternative is to add a count of table rows to each test. It would catch an extra row, but not two calls with swapped extensions, and it would say nothing about which line went wrong. With the account, the failure message states how often the line appears as a call, in the journal and in Lost.log, which is what one needs to start looking for the cause.

For the journal and Lost.log I stay with counting the number in the text. The overlong case shows that a journalled line can span two rows, so comparing whole rows there would need rules about how it is split. I also do not know from these tests what else Lost.log writes beside the line, so demanding its exact text would be a guess. Counting the number is what the present helper does for both places, and `timesIn` keeps that meaning.

The test with an unreachable database server cannot use the account, because building one opens the database and that would throw. It can read the file directly, though. Today it only asks that each of the 20 numbers is found somewhere in Lost.log, so a line written twice passes. I ask for exactly one occurrence of each number.

The same test is named for a report made once per burst, yet it only checks that the text is present. The 20 lines go out in a single `sendAll`, the expected message already carries the count 20, and the summary has 20 lines in total, so there is no line left for a second message. Counting the phrase `lines kept in Temp/Lost.log` and expecting 1 makes the test hold what its name promises.

In the full-disk test the comment says that the summary is what the tables and Lost.log hold, but the Lost.log figure is `n - calls - journal`. If the table held 2900 calls and the journal 60, the test would expect 40 in Lost.log without opening the file at that point. I sum the occurrences found in the file, check that the three figures add up to `n`, and only then look for the summary. The old requirement that the total is `n` stays in force.

The polling loop in that test needs care. It runs after the filler is removed, while the recorder may still be catching up, and its `catch` treats a failed read as not finished yet. I build the account inside the same `try`, and the condition remains that each line is kept at least once. Exactness is checked only after the recorder has stopped, because a half-finished state is normal while it is still catching up.

The new case concerns the place where a line is most easily damaged, namely the boundary between two reads. `sendPieces` turns on `TCP_NODELAY` and writes pieces of 1 to 13 bytes with a short pause after each. One round of sizes is 91 bytes, which has no common factor with the 67 bytes of a line ended by CR LF, or with the 66 of a line ended by LF. The hundred lines of each kind are long enough for the cuts to reach each position, including the one between CR and LF. The receiving kernel may still join some pieces while the recorder is busy, so the test makes such cuts likely rather than certain.

The expected result is 200 calls, an empty journal and nothing in Lost.log. A CR LF pair taken for two line ends would probably show up as an additional line in the summary, and a line broken in two would appear as a stray, as a journal entry or as a number kept zero times. I keep the pause at a millisecond so that the case stays about joining pieces and does not touch how the recorder treats a line left unfinished for long, which these tests do not settle.

The overlong line is at present the last thing sent in its test, so nothing shows that the recorder finds its footing again afterwards. I send lines 201 to 210 behind it. The expected calls rise from 200 to 210, the journal keeps its two rows whose joined text is the whole overlong line, and the account covers 211 lines. I do not add a summary check here, because one line makes two journal rows and I would have to guess which of the two the summary counts.

The summary text now appears in several tests, so `expectSummary` builds it from the three figures and takes the total as their sum. For the SIGTERM test this yields the same text as the present literal with 3000 lines and 3000 calls. I leave the listen test without a summary check, since its exact comparison of all stored rows is already the stronger statement, and the wording of the log in that mode still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <linux/sockios.h>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -48,6 +49,26 @@
     return std::to_string(89'000'000'000LL + n);
 }
 
+// What the call table holds of callLine(n): "extension|number".
+std::string storedCall(long n) {
+    return std::to_string(100 + n % 400) + "|" + numberOf(n);
+}
+
+long occurrences(const std::string &text, const std::string &what) {
+    long found = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++found;
+    return found;
+}
+
+// How often each of the numbers [0, n) stands in text.
+std::map<long, long> timesIn(const std::string &text, long n) {
+    std::map<long, long> times;
+    for (long i = 0; i < n; ++i)
+        times[i] = occurrences(text, numberOf(i));
+    return times;
+}
+
 std::string lines(long from, long to, const char *end = "\r\n") {
     std::string out;
     for (long n = from; n < to; ++n)
@@ -93,6 +114,24 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends bytes in pieces of 1 to 13 bytes, each on its own. A round of these sizes is 91 bytes,
+// which shares no factor with a line's 67 (CR LF) or 66 (LF): a hundred lines are cut at every
+// place, between CR and LF too.
+bool sendPieces(int fd, const std::string &bytes) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    std::size_t size = 1;
+    for (std::size_t done = 0; done < bytes.size(); size = size % 13 + 1) {
+        const std::string piece = bytes.substr(done, size);
+        if (!sendAll(fd, piece))
+            return false;
+        done += piece.size();
+        usleep(1000);
     }
     return true;
 }
@@ -182,29 +221,55 @@
             out.push_back(row.at(0));
         return out;
     }
-    // How often each of the numbers [0, n) is kept: as a call, in the journal, in Lost.log.
-    std::map<long, int> keptTimes(long n) const {
-        std::map<long, int> times;
+    // Where the lines [0, n) are kept: how often each is a call under its own extension, in the
+    // journal, in Lost.log; and the rows of the call table that are none of these lines.
+    struct Account {
+        std::map<long, long> calls, journal, lost;
+        std::vector<std::string> strays;
+        long times(long i) const { return calls.at(i) + journal.at(i) + lost.at(i); }
+    };
+    Account account(long n) const {
+        Account a;
+        std::map<std::string, long> lineOf;
+        for (long i = 0; i < n; ++i) {
+            a.calls[i] = 0;
+            lineOf[storedCall(i)] = i;
+        }
+        for (const std::string &row : column("SELECT EXT || '|' || DIAL FROM DIAL")) {
+            const auto line = lineOf.find(row);
+            if (line == lineOf.end())
+                a.strays.push_back(row);
+            else
+                ++a.calls[line->second];
+        }
+        std::string journal;
+        for (const std::string &s : column("SELECT SREAD FROM BUFFER"))
+            journal += "\n" + s;
+        a.journal = timesIn(journal, n);
+        a.lost = timesIn(readFile(dir + "Temp/Lost.log"), n);
+        return a;
+    }
+    // Each of the lines [0, n) is kept in one place, once, and no other call is stored.
+    void expectEachKeptOnce(long n) const {
+        const Account kept = account(n);
+        long wrong = 0;
         for (long i = 0; i < n; ++i)
-            times[i] = 0;
-        for (const std::string &dial : column("SELECT DIAL FROM DIAL"))
-            if (dial.size() == 11)
-                ++times[std::stol(dial) - 89'000'000'000LL];
-        std::string elsewhere = readFile(dir + "Temp/Lost.log");
-        for (const std::string &s : column("SELECT SREAD FROM BUFFER"))
-            elsewhere += "\n" + s;
-        for (long i = 0; i < n; ++i)
-            for (auto at = elsewhere.find(numberOf(i)); at != std::string::npos;
-                 at = elsewhere.find(numberOf(i), at + 1))
-                ++times[i];
-        return times;
-    }
-    void expectEachKeptOnce(long n) const {
-        long wrong = 0;
-        for (const auto &[i, times] : keptTimes(n))
-            if (times != 1 && wrong++ < 5)
-                ADD_FAILURE() << "line " << i << " kept " << times << " times";
+            if (kept.times(i) != 1 && wrong++ < 5)
+                ADD_FAILURE() << "line " << i << " kept " << kept.calls.at(i) << " times as a call, "
+                              << kept.journal.at(i) << " in the journal, " << kept.lost.at(i)
+                              << " in Lost.log";
+        for (const std::string &row : kept.strays)
+            if (wrong++ < 5)
+                ADD_FAILURE() << "a call that was not sent: " << row;
         EXPECT_EQ(wrong, 0) << log();
+    }
+    // The log's summary gives these figures and their sum.
+    void expectSummary(long calls, long journal, long lost) const {
+        const std::string summary =
+            "; " + std::to_string(calls + journal + lost) + " lines: " + std::to_string(calls) +
+            " calls, " + std::to_string(journal) + " in the error journal, " +
+            std::to_string(lost) + " in Temp/Lost.log";
+        EXPECT_TRUE(logHas(summary)) << summary << "\n" << log();
     }
 };
 
@@ -254,7 +319,7 @@
     }
     ASSERT_EQ(expected.size(), 8000u);
     for (long n = 0; n < 200; ++n)
-        expected.push_back(std::to_string(100 + n % 400) + "|" + numberOf(n));
+        expected.push_back(storedCall(n));
     std::vector<std::string> stored = column("SELECT EXT || '|' || DIAL FROM DIAL");
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
@@ -286,12 +351,29 @@
     EXPECT_LT(before, n); // the signal came with lines still to store
     EXPECT_EQ(count("DIAL"), n) << log();
     expectEachKeptOnce(n);
-    EXPECT_TRUE(logHas("; 3000 lines: 3000 calls, 0 in the error journal, 0 in Temp/Lost.log"))
-        << log();
+    expectSummary(n, 0, 0);
+}
+
+// The network may cut the stream anywhere, in a field or between CR and LF: the pieces of a line
+// make one call, and a CR LF in two pieces ends one line.
+TEST_F(KvoCapture, LinesInPiecesAreJoined) {
+    Exchange exchange;
+    setSource("tcp://127.0.0.1:" + std::to_string(exchange.port));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int conn = exchange.accept();
+    ASSERT_GE(conn, 0) << log();
+    const long n = 200;
+    ASSERT_TRUE(sendPieces(conn, lines(0, n / 2) + lines(n / 2, n, "\n")));
+    ASSERT_TRUE(waitFor([&] { return count("DIAL") + count("BUFFER") >= n; }, 30000)) << log();
+    EXPECT_EQ(stop(), 0);
+    close(conn);
+    expectEachKeptOnce(n);
+    expectSummary(n, 0, 0);
 }
 
 // LF alone ends a line as CR and CR LF do (61 of 200 lines were lost over TCP); a valid record
-// with 5,000 bytes more before its line end is no call: all of it goes to the journal.
+// with 5,000 bytes more before its line end is no call: all of it goes to the journal, and the
+// lines after it are calls again.
 TEST_F(KvoCapture, LineEndsAndOverlongLines) {
     Exchange exchange;
     setSource("tcp://127.0.0.1:" + std::to_string(exchange.port));
@@ -300,17 +382,18 @@
     ASSERT_GE(conn, 0) << log();
     const std::string tail(5000, 'x');
     ASSERT_TRUE(sendAll(conn, lines(0, 100, "\n") + lines(100, 150, "\r") +
-                                  lines(150, 200, "\r\n") + callLine(200) + tail + "\r\n"));
-    ASSERT_TRUE(waitFor([&] { return count("DIAL") + count("BUFFER") >= 202; }, 30000)) << log();
+                                  lines(150, 200, "\r\n") + callLine(200) + tail + "\r\n" +
+                                  lines(201, 211)));
+    ASSERT_TRUE(waitFor([&] { return count("DIAL") + count("BUFFER") >= 212; }, 30000)) << log();
     EXPECT_EQ(stop(), 0);
     close(conn);
-    EXPECT_EQ(count("DIAL"), 200);
+    EXPECT_EQ(count("DIAL"), 210);
     const auto journal = column("SELECT SREAD FROM BUFFER ORDER BY AVT");
     ASSERT_EQ(journal.size(), 2u);
     std::string whole = callLine(200) + tail;
     std::replace(whole.begin(), whole.end(), '\'', '.'); // as the journal keeps an apostrophe
     EXPECT_EQ(journal[0] + journal[1], whole);
-    expectEachKeptOnce(201);
+    expectEachKeptOnce(211);
 }
 
 // A database server out of reach sends every line to Temp/Lost.log: that used to be counted as
@@ -331,11 +414,10 @@
     EXPECT_EQ(stop(), 0);
     close(conn);
     EXPECT_TRUE(logHas("20 lines kept in Temp/Lost.log")) << log();
-    EXPECT_TRUE(logHas("; 20 lines: 0 calls, 0 in the error journal, 20 in Temp/Lost.log"))
-        << log();
-    const std::string lost = readFile(dir + "Temp/Lost.log");
-    for (long n = 0; n < 20; ++n)
-        EXPECT_NE(lost.find(numberOf(n)), std::string::npos) << n;
+    EXPECT_EQ(occurrences(log(), "lines kept in Temp/Lost.log"), 1) << log();
+    expectSummary(0, 0, 20);
+    for (const auto &[n, times] : timesIn(readFile(dir + "Temp/Lost.log"), 20))
+        EXPECT_EQ(times, 1) << "line " << n;
 }
 
 // A user who cannot write the program directory used to be told "34 lines stored" with
@@ -436,8 +518,9 @@
         [&] {
             long kept = 0;
             try {
-                for (const auto &[i, times] : keptTimes(n))
-                    kept += times > 0;
+                const Account now = account(n);
+                for (long i = 0; i < n; ++i)
+                    kept += now.times(i) > 0;
             } catch (const std::exception &) {
                 return false; // this reader too may meet the full disk
             }
@@ -451,10 +534,11 @@
 
     // The summary is what the tables and Lost.log hold.
     const long calls = count("DIAL"), journal = count("BUFFER");
-    const std::string summary = "; " + std::to_string(n) + " lines: " + std::to_string(calls) +
-                                " calls, " + std::to_string(journal) + " in the error journal, " +
-                                std::to_string(n - calls - journal) + " in Temp/Lost.log";
-    EXPECT_TRUE(logHas(summary)) << summary << "\n" << log();
+    long lost = 0;
+    for (const auto &[i, times] : timesIn(readFile(dir + "Temp/Lost.log"), n))
+        lost += times;
+    EXPECT_EQ(calls + journal + lost, n);
+    expectSummary(calls, journal, lost);
 }
 
 } // namespace
